When a language key used in the code has no text, or only a blank one, in a shipped language file, the failing check prints just the key. It should also say which source file looks that key up, so whoever breaks it can go straight there.

`keysUsedInSources()` scans the source folders and returns a `QSet<QString>`, so the path of the file that a key came from is dropped as soon as the key is inserted. `BothFilesDefineEveryKeyTheCodeUses` then has only the key to print when a value is missing or blank. `SCOPED_TRACE(name)` already tells which ini file is at fault, but the calling code has to be searched for by hand. That is awkward because the client, the updater and the shell extension are probably maintained in separate parts of the tree.

The path is already at hand during the scan, because `it.filePath()` is the file that has just been read. Returning a `QMap<QString, QString>` from key to path is therefore enough, and the scan itself stays as it is. A second search, made only on failure, would repeat the folder walk and the `lookup` pattern. I also considered keeping a list of all the files per key, but one place to start from is what the reader of a failure needs, and the list would need its own handling of duplicates. With a plain `insert`, a key that is used in several files keeps the path scanned last, so the comment on the function should say that the map holds one of the files.

Suppose `GetLangString("NEW_KEY")` stands in `client/a.cpp` and an ini file has no such entry. `FindIniValue` returns `missing`, and today the message ends in `NEW_KEY`. With the map it ends in `NEW_KEY used in <kSourceRoot>/client/a.cpp`, where `kSourceRoot` is the real folder. An entry whose value is blank gets the same text from the second expectation. A key with a real text passes both expectations before and after and prints nothing.

The updater test takes the same return value, so its variable needs the new type, while its `contains` calls work on a `QMap` just as they do on a `QSet`. The two expectations on each value keep their conditions, and the set of keys is the same. One side effect is that a `QMap` iterates in key order, so several failures now come out sorted. No extra test is needed, since only the failure text differs.

@@ -5,18 +5,19 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kSourceRoot = QStringLiteral(QT_TESTCASE_SOURCEDIR "/..");
 
-QSet<QString> keysUsedInSources() {
+// Every key found, with the path of one of the files that look it up.
+QMap<QString, QString> keysUsedInSources() {
     static const QRegularExpression lookup(
         QString::fromLatin1("GetLangString\\(\\s*(?:QStringLiteral\\(\\s*)?\"([A-Za-z0-9_]+)\""));
-    QSet<QString> keys;
+    QMap<QString, QString> keys;
     // The updater and the file-manager extension read the client's language files too.
     for (const char* folder : {"/client", "/updater", "/shellext"}) {
         QDirIterator it(kSourceRoot + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -26,7 +27,7 @@
                 continue;
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = lookup.globalMatch(text); m.hasNext();)
-                keys.insert(m.next().captured(1));
+                keys.insert(m.next().captured(1), it.filePath());
         }
     }
     return keys;
@@ -35,24 +36,25 @@
 } // namespace
 
 TEST(LanguageFiles, BothFilesDefineEveryKeyTheCodeUses) {
-    const QSet<QString> keys = keysUsedInSources();
+    const QMap<QString, QString> keys = keysUsedInSources();
     ASSERT_FALSE(keys.isEmpty());
     const QString missing = QStringLiteral("\x01missing");
     for (const char* name : {"Multi_eng.ini", "Multi_chs.ini"}) {
         SCOPED_TRACE(name);
         QStringList lines;
         ASSERT_GT(CQNUtility::LoadIniLines(kSourceRoot + "/client/res/Language/" + name, lines), 0);
-        for (const QString& key : keys) {
-            const QString value = CQNUtility::FindIniValue(lines, "String", key, missing);
-            EXPECT_NE(value, missing) << key.toStdString();
-            EXPECT_FALSE(value.trimmed().isEmpty()) << key.toStdString();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString value = CQNUtility::FindIniValue(lines, "String", it.key(), missing);
+            const QString where = it.key() + " used in " + it.value();
+            EXPECT_NE(value, missing) << where.toStdString();
+            EXPECT_FALSE(value.trimmed().isEmpty()) << where.toStdString();
         }
     }
 }
 
 TEST(LanguageFiles, TheUpdatersKeysAreAmongThoseChecked) {
     // Its look-ups are found like the client's, so a key it adds is checked above.
-    const QSet<QString> keys = keysUsedInSources();
+    const QMap<QString, QString> keys = keysUsedInSources();
     for (const char* key : {"UPDATE_TEXT_TITLE", "UPDATE_BTN3", "UPDATE_TEXT_INCOMPLETE"})
         EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
 }
